When plots are requested and a covariate pattern's linear predictor lies too far from the value at the means, the analysis warns that a pattern is out of range but does not say which one. With many patterns, the user has to work it out by hand. The warning should also give the numbers of the patterns concerned, counted from 1, with neighbouring numbers shown as a range and a very long list cut short. Its number, its severity and the conditions under which it appears must stay the same. If no pattern can be singled out, it should read as it does today.

Before the plots are drawn, the present code tests `b.ptllst != 0 && !allInRange` and calls `host::ERROR(kMsgPatternOutOfRange, 2, 2)`. The only information behind that warning is one boolean for all patterns together, so message 18938 cannot say whether pattern 1 or pattern 40 is at fault. The individual values are at hand in the same block, because `npat`, `xb` and `meanXb` are passed to `CXPLOT` straight after the warning.

The evaluation routine that sets `allInRange` is documented as testing whether every x'b lies within -708..709 of the value at the means. I don't want to change its signature, since this is purely a reporting need. Instead I repeat that test per pattern, on the difference `xb - meanXb`, with the two limits as named constants next to the message number. `allInRange` still decides whether the warning appears, and the new test only decides which numbers go into it.

For the wording I use the form of `host::ERROR` that takes a detail after the catalogue text. It keeps the number, context and severity, so the message is still a warning that does not stop the plots. The alternative is a separate message line through `host::logMessageLine`, but that would leave two entries for one problem, and the second would carry no message number. One warning with a detail is easier to read and to search for.

The numbers count from 1, which matches the suffixes of variables such as SUR_1 in the survival-table file. Consecutive patterns are joined into a range, because a PATTERN specification probably often expands to a series in which the extreme values sit next to each other. The list stops after eight ranges or single numbers and then ends in an ellipsis, so a badly scaled covariate cannot flood the listing. The detail begins with "pattern" for one number and "patterns" otherwise.

Take `meanXb` equal to 10 and four patterns whose `xb` values are 12, 730, -700 and 15. The differences are 2, 720, -710 and 5, so the second is above 709 and the third is below -708. Today the call passes no detail at all; with the new code the detail is "patterns 2-3". With the same `meanXb` and two patterns at 719 and 720, the differences are 709 and 710. The first is still accepted, because the limits are inclusive, and the detail is "pattern 2".

A difference that is not a number fails both comparisons, so that pattern counts as out of range and is named, which is the useful answer. The remaining risk is that the two range tests disagree exactly at a limit, or that the flag is false with no patterns evaluated. In either case the list can be empty, and I then fall back to the plain three-argument call instead of printing a detail with no number in it. With `npat` equal to 0 the loop does not run, so a null `xb` is never read.

I leave the condition around the warning alone. It still depends on plots being requested, on strata and cases being present and on the baseline arrays existing, and the arguments of `CXPLOT` are the same. A run whose patterns are all in range never builds the list, so its output does not change. The printed text of the warning does change, so any stored listing that contains message 18938 needs checking.

A test should pin down the detail for a single bad pattern, for a run of neighbours, for two separate patterns such as "patterns 1, 3", and for differences of exactly -708 and 709, which must not be named. It should also use nine separate bad patterns to confirm that eight are listed before the ellipsis. In each case it should check that exactly one message 18938 with severity 2 is recorded.

@@ -1,5 +1,7 @@
 // What follows the fit of one split group, in its fixed order: coefficient file, patterns,
 // means table, plots, survival-table file and saved values.
+#include <string>
+
 #include "coxreg/command/cox_block.h"
 #include "coxreg/estimation.h"
 #include "coxreg/files/output_files.h"
@@ -12,6 +14,10 @@
 namespace {
 
 inline constexpr int32_t kMsgPatternOutOfRange = 18938;
+// How far a pattern's x'b may lie below and above the value at the means (as CXPVAL tests it).
+inline constexpr double kMinXbDistance = -708.0, kMaxXbDistance = 709.0;
+// Ranges of pattern numbers the message lists before it breaks off.
+inline constexpr int32_t kMaxPatternRanges = 8;
 
 // The cells of a work-area array, nullptr for an index of 0 (nothing allocated).
 int32_t* ints(host::WorkArea& wa, int32_t index) {
@@ -19,6 +25,30 @@
 }
 double* reals(host::WorkArea& wa, int32_t index) {
   return index == 0 ? nullptr : &wa.f64(host::Idx8{index});
+}
+
+// Whether a pattern's x'b is near enough to the value at the means; a NaN is not.
+bool xbInRange(double xb, double meanXb) {
+  const double distance = xb - meanXb;
+  return distance >= kMinXbDistance && distance <= kMaxXbDistance;
+}
+
+// The numbers (from 1) of the patterns out of range, neighbours joined: "2, 5-7". Empty when
+// there is none; a list of more than kMaxPatternRanges ranges ends in "...".
+std::string outOfRangePatterns(int32_t npat, const double* xb, double meanXb) {
+  std::string list;
+  int32_t ranges = 0;
+  for (int32_t first = 1; first <= npat; ++first) {
+    if (xbInRange(xb[first - 1], meanXb)) continue;
+    if (ranges == kMaxPatternRanges) return list + ", ...";
+    int32_t last = first;
+    while (last < npat && !xbInRange(xb[last], meanXb)) ++last;
+    if (ranges++ > 0) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,7 +79,14 @@
   const bool baseline = b.batlast != 0 && b.batime != 0 && b.basurv != 0 && b.basse != 0;
   const bool plots = b.plotflag[kPlotSurvival] || b.plotflag[kPlotHazard] || b.plotflag[kPlotLml];
   if (plots && b.nstrat > 0 && b.ncases > 0 && baseline) {
-    if (b.ptllst != 0 && !allInRange) host::ERROR(kMsgPatternOutOfRange, 2, 2);
+    if (b.ptllst != 0 && !allInRange) {
+      const std::string which = outOfRangePatterns(npat, xb, meanXb);
+      const bool several = which.find_first_of(",-") != std::string::npos;
+      if (which.empty())
+        host::ERROR(kMsgPatternOutOfRange, 2, 2);
+      else
+        host::ERROR(kMsgPatternOutOfRange, 2, 2, (several ? "patterns " : "pattern ") + which);
+    }
     CXPLOT(wa, ints(wa, b.cattab), trm, npat, xb, ints(wa, b.batlast), reals(wa, b.batime),
            reals(wa, b.basurv), meanXb, allInRange, reals(wa, b.strval));
   }
